The preset archiver and protocol commands of both setup editions are plain string literals, and nothing checks them against the space they get in the configuration record. The encoder cuts a text that is too long without reporting it, so an overlong preset would build cleanly and the door would later be given a truncated command line. A preset command that does not fit its field should stop the build, with a message that states the problem and the permitted length. The current presets must keep their exact values, and installation must behave as it does today.

Both editions initialise the compress_command, decompress_command, receive_command and send_command members straight from string literals. Those members are std::string, so they accept any length. The limit only appears later, because the configuration record gives each command a fixed field of 79 bytes, the kCommandSize of both archiver_field and protocol_field. EncodeDoorConfig is documented to cut texts to their fields and pad them with NUL, and it returns void, so it has no way to say that something was lost.

All the present commands are well within that limit, so this is a missing check and not a wrong value. It still matters, because these literals are exactly what a maintainer changes when an archiver needs another switch. A truncated command is also a bad failure to track down. The archive and file placeholders, @F and @I, stand at or near the end of the archiver commands, so they are the first things to go. The archiver would then probably fail on a caller's packet, far from the literal that caused it.

The lengths are known at compile time, so I want the compiler to report the problem. A small function template, Command, takes the literal as a reference to an array, and a static_assert compares the array size with the field size. It returns the same pointer, from which the std::string member is built as before. A runtime check in the setup program would need a way to report failure to a sysop, who cannot fix a preset anyway. A static_assert reaches the person who wrote the text, and its message can state the limit.

The array size includes the closing NUL, and I compare that whole size with kCommandSize. This permits 78 characters and rejects 79. A 79-character text might survive encoding without a terminator, but I have not checked how the encoder and decoder treat a completely full field, so requiring room for the NUL is the safe choice. The assertion tests both the archiver and the protocol constant. They are equal today, and if one of them ever shrinks, the stricter limit applies to both kinds of command. That may reject too much, but it never lets a command through that would be cut.

The longest preset is the Linux unzip command, "unzip -o -j -qq @F -d @I". It has 24 characters, so its array size is 25. Today it is stored as it stands, and with the check it passes and gives the same std::string. Suppose instead that someone extends it to 85 characters, an array of 86. Under the present lines that compiles, and the encoder then cuts it to fit the 79-byte field. Under the new lines the build stops at that literal with the message about kCommandSize - 1 characters.

I apply the check to commands only. Names and descriptions have fixed fields too, but a shortened description is noticeable on a screen and harmless, whereas a shortened command is executed. The hotkeys, default_flag values and protocol flags stay as they are, including kProtocolBatch for the DOS protocol. A few initialisers become too long for one line with the call around the literal, so default_flag, send_command or flags moves to a line of its own there. Member order does not change, which designated initialisers require anyway.

Callers still get the same SetupEdition objects from Os2Edition and DosEdition, so StoreInstallPresets and the installation tests should need no change. An ordinary unit test cannot cover the rejection, because the offending code does not compile. What a test can usefully pin down is that each preset command read back from a newly written configuration equals the one in the edition. For the boundary, a quick manual build with a 78-character and then a 79-character literal is enough.

@@ -1,6 +1,21 @@
 #include "setup/install/edition_presets.h"
 
 namespace setup {
+
+namespace {
+
+// A preset command, checked to fit its field of the configuration record with
+// the closing NUL. The encoder cuts a longer text without reporting it, and
+// the door would then run what is left of the command.
+template <std::size_t kSize>
+constexpr const char* Command(const char (&text)[kSize]) {
+  static_assert(kSize <= records::archiver_field::kCommandSize &&
+                    kSize <= records::protocol_field::kCommandSize,
+                "preset command does not fit its field: at most kCommandSize - 1 characters");
+  return text;
+}
+
+}  // namespace
 
 const SetupEdition& Os2Edition() {
   // The archivers and the external protocol are programs a Linux system
@@ -15,15 +30,17 @@
       "QVDOOR.CMD",
       "QVMAIL2",
       {records::ArchiverEntry{.name = "ZIP", .description = "Zip (zip/unzip)", .hotkey = 'Z',
-                              .compress_command = "zip -j -q @F @I",
-                              .decompress_command = "unzip -o -j -qq @F -d @I", .default_flag = 1},
+                              .compress_command = Command("zip -j -q @F @I"),
+                              .decompress_command = Command("unzip -o -j -qq @F -d @I"),
+                              .default_flag = 1},
        records::ArchiverEntry{.name = "ARJ", .description = "ARJ (arj)", .hotkey = 'J',
-                              .compress_command = "arj a -e -y @F @I",
-                              .decompress_command = "arj e -y @F @I", .default_flag = 0},
+                              .compress_command = Command("arj a -e -y @F @I"),
+                              .decompress_command = Command("arj e -y @F @I"), .default_flag = 0},
        std::nullopt},
       // One file at a time: sz takes no list file.
       records::ProtocolEntry{.description = "Zmodem (lrzsz)", .hotkey = 'L',
-                             .receive_command = "rz -b -y", .send_command = "sz -b %F", .flags = 0},
+                             .receive_command = Command("rz -b -y"),
+                             .send_command = Command("sz -b %F"), .flags = 0},
       CommandFileStyle::kShellScript,
       true,
       "qvmail2",
@@ -43,17 +60,19 @@
       "QVDOOR.BAT",
       "QVMAIL",
       {records::ArchiverEntry{.name = "ZIP", .description = "PKZip v2.04g", .hotkey = 'Z',
-                              .compress_command = "PKZIP.EXE @F @I",
-                              .decompress_command = "PKUNZIP.EXE @F @I", .default_flag = 1},
+                              .compress_command = Command("PKZIP.EXE @F @I"),
+                              .decompress_command = Command("PKUNZIP.EXE @F @I"),
+                              .default_flag = 1},
        records::ArchiverEntry{.name = "LZH", .description = "LHArc v2.13", .hotkey = 'L',
-                              .compress_command = "LHA.EXE a /m @F @I",
-                              .decompress_command = "LHA.EXE e @F @I", .default_flag = 0},
+                              .compress_command = Command("LHA.EXE a /m @F @I"),
+                              .decompress_command = Command("LHA.EXE e @F @I"), .default_flag = 0},
        records::ArchiverEntry{.name = "ARJ", .description = "ARJ v2.30", .hotkey = 'J',
-                              .compress_command = "ARJ.EXE a -e @F @I",
-                              .decompress_command = "ARJ.EXE e @F @I", .default_flag = 0}},
+                              .compress_command = Command("ARJ.EXE a -e @F @I"),
+                              .decompress_command = Command("ARJ.EXE e @F @I"), .default_flag = 0}},
       records::ProtocolEntry{.description = "DSZ/MobyTurbo", .hotkey = 'D',
-                             .receive_command = "dsz port %P rz -m %F",
-                             .send_command = "dsz port %P sz -m %F", .flags = records::kProtocolBatch},
+                             .receive_command = Command("dsz port %P rz -m %F"),
+                             .send_command = Command("dsz port %P sz -m %F"),
+                             .flags = records::kProtocolBatch},
   };
   return edition;
 }
